The tests that index a whole book check the result with xapian-delve, and they ask the book's own collection only for document numbers. What the collection itself answers is untested: how many documents it counts, which key a document number has, and which title and media it stores. Check those answers after a first indexing, a replacement, a removal and a second indexing, and after the collection is closed and opened again. Also check that a removal is counted by the collection before it is committed, while xapian-delve still sees the old state, and that unknown document numbers and fields are refused.

The heading comment says that whole books are indexed into real Xapian databases and read back with xapian-delve. That is an independent reader, which is good evidence about the files. It says little about the collection object, though, which is the interface the rest of the program has to use. In these tests the collection is asked for a document number by key, and it takes submissions and commits.

The gap matters because the two directions are different code. Writing a title into slot 0 and printing it with xapian-delve proves the write. It does not prove that FieldValue reads the right slot, converts the value back to code page 1252, or refuses a field it does not know. In the same way, FindDocument goes from key to number, and nothing here goes from number to key, which a list of search hits probably needs, since a hit carries a document number.

The kit's interface states what to expect. DocumentKey and FieldValue answer NotFound for an unknown number, FieldValue also does so for an unknown field, and DocumentCount includes what was submitted through the object. I rest the new checks on those promises and on nothing finer, such as which number a document receives.

I want the same question asked at several stages, so it belongs in the fixture beside CollectionFolder. ExpectReadBack finds the item's document, asks for its key by number, and compares TITLE and MEDIA with Field, which reads the item anew from the book. It also passes the returned key through ParseDocumentKey, so that the way from a document number back to the item id is covered.

Comparing with Field alone has a weakness: both sides come from the same reader at some point, so a wrong title could agree with itself. The whole-book test already pins item 20's title as "keyword article - the librarians handbook" and item 27's media as "101". I use the same two literals against FieldValue in one place, so the collection's answer is tied to fixed text as well.

Counts need two expectations rather than one. DocumentCount includes submitted changes, while xapian-delve opens the files on its own and sees what is committed. ExpectCounts therefore takes both numbers. It makes the xapian-delve comparison first, so a failing DocumentCount cannot hide it, and where it takes the place of a plain xapian-delve check, that check is still made with the same value.

The removal is where the two numbers part. Take lCount as 27. At present the test submits the deletion of item 26, commits, and then sees 26 documents through xapian-delve; the moment between Submit and Commit is not examined. With the new check, that moment must show 26 from the collection and 27 from xapian-delve, and after Commit both must show 26. If Submit committed by itself, the present test would still pass and the new one would fail.

The removed document also had a number, and today nobody asks what that number answers afterwards. I take it before the deletion, because FindDocument cannot give it later. After Commit, ExpectNoDocument requires NotFound from DocumentKey and from FieldValue for both short fields. I compare the error code and not merely failure, since a damaged database would also fail, with a different meaning. I ask this only after Commit, because the interface does not say what a number answers while its deletion is pending.

For the replacement, item 25 gets new text but keeps its title and media type. The present checks look at the terms: globes is there, maps and north are gone. Reading item 25 back adds that the document under that key still carries its short fields, so a replacement that wrote the text and lost the values would be caught.

After the second indexing the present test looks at the total and at item 26. A total that is right can still hide two documents whose values were exchanged. Reading back every item of DocumentItems closes that, and costs little because these calls go to the open collection and do not start a process for each item.

Reopening deserves a test of its own. In the existing flow the object that answers is probably the one that wrote, so pending or cached state could make the answers look right. CloseBookCollection followed by GetBookCollection without creation gives an object that must answer from the files. The old pointer is never kept across the close, because the collection it names may be gone.

That test also watches the compiler's step count. The kit rebuilds a collection of an older format when it opens it, and a freshly written one must not need that. If the steps are the same after reopening as after indexing, no document was reported as indexed again. The existing total of 2 * lCount + 2 in the replacement test is untouched, because the new checks there submit nothing.

For an unknown number I avoid 0, which the engine may treat as an invalid argument rather than a missing document. The highest number found among the book's documents, plus one, is a number nobody has received after a single indexing. For an unknown field I ask for "OTHER" on a document that exists, so the refusal can only come from the field's name.

I considered running searches to prove the same thing, since hits lead to keys and titles. That would bring in the query language and its ranking, and a failure would no longer point at the stored documents. I also considered only adding more xapian-delve output checks, but they would test the files a second time and leave the collection's answers as untested as they are. The heading comment should mention the second way of reading back.

@@ -1,7 +1,7 @@
 // Indexing the items of a book: the index documents that the gateway hands the full-text kit
 // for the items of the media fixture book (with items of markers, dates, articles and media),
 // the TEXT stream in chunks, and whole books indexed through the control into real Xapian
-// databases, read back with xapian-delve.
+// databases, read back with xapian-delve and through the kit's own collection.
 #include "search/IndexBookItems.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,41 @@
     }
     // The book's collection folder on the host.
     fs::path CollectionFolder() { return BookFolder() / "query"; }
+
+    // The two counts of documents: xapian-delve opens the files on its own and sees what was
+    // committed, while the collection also counts what was only submitted through it.
+    void ExpectCounts(plat::fulltext::Collection& io_Collection, long in_lSubmitted,
+                      long in_lCommitted) {
+        EXPECT_EQ(DelveDocumentCount(CollectionFolder()), in_lCommitted);
+        plat::Result<std::uint32_t> count = io_Collection.DocumentCount();
+        ASSERT_TRUE(count) << count.Message();
+        EXPECT_EQ(static_cast<long>(*count), in_lSubmitted);
+    }
+    // The way back from a document's number: the collection gives the item's key and its short
+    // fields as the item itself has them.
+    void ExpectReadBack(plat::fulltext::Collection& io_Collection, std::uint32_t in_lID) {
+        plat::Result<std::uint32_t> document = io_Collection.FindDocument(Key(in_lID));
+        ASSERT_TRUE(document) << in_lID << " " << document.Message();
+        plat::Result<std::string> key = io_Collection.DocumentKey(*document);
+        ASSERT_TRUE(key) << in_lID << " " << key.Message();
+        EXPECT_EQ(*key, Key(in_lID));
+        EXPECT_EQ(KrdQryControlVerity::ParseDocumentKey(*key), in_lID);
+        for (const char* pField : {"TITLE", "MEDIA"}) {
+            plat::Result<std::string> value = io_Collection.FieldValue(*document, pField);
+            ASSERT_TRUE(value) << in_lID << " " << pField << " " << value.Message();
+            EXPECT_EQ(*value, Field(in_lID, pField)) << in_lID << " " << pField;
+        }
+    }
+    // A number without a document is refused as not found, whatever is asked of it.
+    void ExpectNoDocument(plat::fulltext::Collection& io_Collection, std::uint32_t in_lDocument) {
+        EXPECT_EQ(io_Collection.DocumentKey(in_lDocument).Code(), plat::ErrorCode::NotFound)
+            << in_lDocument;
+        for (const char* pField : {"TITLE", "MEDIA"}) {
+            EXPECT_EQ(io_Collection.FieldValue(in_lDocument, pField).Code(),
+                      plat::ErrorCode::NotFound)
+                << in_lDocument << " " << pField;
+        }
+    }
 
     // Declared before m_Control, which is given its address in Open: members are destroyed in
     // reverse order, so the compiler outlives the control.
@@ -136,7 +171,10 @@
         EXPECT_NE(values.find(" 0:" + Field(lID, "TITLE") + " 1:" + Field(lID, "MEDIA")),
                   std::string::npos)
             << values;
-    }
+        // The same values once more, as the collection gives them to the program.
+        ExpectReadBack(*pCollection, lID);
+    }
+    ExpectCounts(*pCollection, static_cast<long>(keys.size()), static_cast<long>(keys.size()));
     // Both sides of the comparisons above depend on the same reader, so a wrong field could agree
     // with itself; these literals pin it. The title is in lower case and goes on after the item's
     // own "Keyword article".
@@ -410,22 +448,72 @@
     // The new text has no region marker, so the old document's regions must go as well: a
     // replacement does not merge with what was there.
     EXPECT_FALSE(has(termsOf(25), "XREGION:north"));
+    // Only the text changed: the new document still has the item's title and media.
+    ExpectReadBack(*pCollection, 25);
 
     // Removed by key.
     const std::vector<std::string> removed = {Key(26)};
+    // The number is taken now, since the key no longer leads to it once the document is gone.
+    const plat::Result<std::uint32_t> removedDocument = pCollection->FindDocument(Key(26));
+    ASSERT_TRUE(removedDocument);
     // The deletion touches the collection only. Item 26 stays in the book, which is why indexing
     // the whole book below brings it back.
     ASSERT_TRUE(pCollection->Submit(removed, plat::fulltext::SubmitKind::kDelete));
+    // Submitted but not committed: the collection counts the removal, other readers do not yet.
+    ExpectCounts(*pCollection, lCount - 1, lCount);
     ASSERT_TRUE(pCollection->Commit());
-    EXPECT_EQ(DelveDocumentCount(CollectionFolder()), lCount - 1);
+    ExpectCounts(*pCollection, lCount - 1, lCount - 1);
     EXPECT_FALSE(pCollection->FindDocument(Key(26)));
+    ExpectNoDocument(*pCollection, *removedDocument);
 
     // The whole book again: the removed item comes back, nothing is doubled.
     ASSERT_TRUE(IndexBookItems(m_Control, Book()));
-    EXPECT_EQ(DelveDocumentCount(CollectionFolder()), lCount);
+    ExpectCounts(*pCollection, lCount, lCount);
     EXPECT_TRUE(pCollection->FindDocument(Key(26)));
+    // A right total could still hide documents with each other's values.
+    for (const std::uint32_t lID : DocumentItems()) {
+        ExpectReadBack(*pCollection, lID);
+    }
     // Every document reported stepped the compiler: two indexings, a replacement, a removal.
     EXPECT_EQ(m_Compiler.m_lSteps, 2 * lCount + 2);
+}
+
+// Closed and opened again, the collection answers for the same documents from its files, without
+// indexing them anew. A number or a field that it does not hold is refused as not found.
+TEST_F(IndexBookTest, AReopenedCollectionAnswersForItsDocumentsAndRefusesOthers) {
+    ASSERT_TRUE(IndexBookItems(m_Control, Book())) << m_Control.GetLastFailure().Message();
+    const int lSteps = m_Compiler.m_lSteps;
+    ASSERT_TRUE(m_Control.CloseBookCollection(Book()));
+    plat::fulltext::Collection* pCollection = nullptr;
+    ASSERT_TRUE(m_Control.GetBookCollection(Book(), false, pCollection))
+        << m_Control.GetLastFailure().Message();
+    const long lCount = static_cast<long>(DocumentItems().size());
+    ExpectCounts(*pCollection, lCount, lCount);
+
+    std::uint32_t lLast = 0;
+    for (const std::uint32_t lID : DocumentItems()) {
+        ExpectReadBack(*pCollection, lID);
+        plat::Result<std::uint32_t> document = pCollection->FindDocument(Key(lID));
+        ASSERT_TRUE(document) << lID;
+        lLast = std::max(lLast, *document);
+    }
+    // A rebuild on opening would have reported its documents to the compiler.
+    EXPECT_EQ(m_Compiler.m_lSteps, lSteps);
+    ExpectNoDocument(*pCollection, lLast + 1);
+
+    // Fixed texts, which do not depend on the reader that the documents were made with.
+    plat::Result<std::uint32_t> article = pCollection->FindDocument(Key(20));
+    plat::Result<std::uint32_t> picture = pCollection->FindDocument(Key(27));
+    ASSERT_TRUE(article);
+    ASSERT_TRUE(picture);
+    plat::Result<std::string> title = pCollection->FieldValue(*article, "TITLE");
+    plat::Result<std::string> media = pCollection->FieldValue(*picture, "MEDIA");
+    ASSERT_TRUE(title) << title.Message();
+    ASSERT_TRUE(media) << media.Message();
+    EXPECT_EQ(*title, "keyword article - the librarians handbook");
+    EXPECT_EQ(*media, "101");
+    // The document exists, so only the field's name can be the reason here.
+    EXPECT_EQ(pCollection->FieldValue(*article, "OTHER").Code(), plat::ErrorCode::NotFound);
 }
 
 // An item whose text is empty still has its short fields. Its text opens as a stream, with result
